When two fax pages have the same size but different content, ComparePages() names only the first row that differs. A failed test then does not show whether a single row was damaged or the whole page is wrong, nor where in the row the fault begins. The message should also give the first differing pixel and how many of the page's compared rows differ.

ComparePages() walks the expected rows and returns at the first mismatch with "row N differs". It already holds both rows at that point, so it knows more than it says. One corrupted scan line, an image shifted by a few pixels and a completely different page can all produce the same text. The tests compare the result with an empty string, so this message is what a developer sees on failure, and it should separate those cases without a debugger.

Two facts do most of that work: the column where the first bad row starts to differ, and the number of differing rows out of those compared. For the column I want a small local helper that takes two packed rows. The rows are MSB first, so it finds the first unequal byte, XORs the two values and looks for the highest set bit. The pixel is eight times the byte index plus that bit's position from the left. Dumping both rows in hex would also show the fault, but a fax row is over two hundred bytes long and the reader would still have to search it.

The count means the loop can no longer return at the first mismatch. It has to finish the page, remember the first differing row and build the message afterwards. It still returns before moving on to another page, so the count covers that one page. The existing wording "row N differs" stays as the start of the row message, with the new details after it, and equal pages still give an empty string.

Suppose 120 rows are compared and only row 57 is wrong, with byte 4 expected as 0xF0 and received as 0x70. At present the text after the page prefix is "row 57 differs". With the change it becomes "row 57 differs at pixel 32 (1 of 120 compared rows differ)", because the XOR is 0x80 and byte 4 starts at pixel 32. If 20 top rows are ignored, with 120 expected and 140 received, the total becomes 100, since the skipped rows are never compared. The row number still refers to the expected page; the received row is that number plus shift.

Rows are strings, so their lengths could differ even though the page widths agree. That is probably rare, but the helper must not read past the shorter row. If the common bytes match, it reports the first pixel after them, which is where one row has no data. When every row is skipped, first equals the row count, the loop does not run and no difference is reported, as now. A test should pin down a difference in a middle bit of a byte, a count above one, and the total with ignored top rows.

@@ -161,6 +161,25 @@
   return pages;
 }
 
+namespace {
+
+// The first pixel, counted from 0 at the left, in which two differing packed rows disagree. When
+// one row is merely a shorter piece of the other, that is the first pixel the shorter one lacks.
+std::size_t FirstDifferingPixel(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned diff = static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i]);
+    if (diff == 0) continue;
+    // MSB first: the highest set bit is the leftmost pixel.
+    std::size_t bit = 0;
+    while (!(diff & (0x80u >> bit))) ++bit;
+    return 8 * i + bit;
+  }
+  return 8 * common;
+}
+
+}  // namespace
+
 std::string ComparePages(const std::vector<FaxPage>& expected, const std::vector<FaxPage>& actual,
                          int ignoreTopRows) {
   if (expected.size() != actual.size())
@@ -179,8 +198,15 @@
     // With 120 rows expected, 140 received and 20 ignored, shift is 20 and expected row 20 is
     // compared with received row 40. Ignoring at least as many rows as the page has compares none.
     const std::size_t shift = a.rows.size() - e.rows.size();
-    for (std::size_t r = std::min(skip, e.rows.size()); r < e.rows.size(); ++r)
-      if (e.rows[r] != a.rows[r + shift]) return page + "row " + std::to_string(r) + " differs";
+    const std::size_t first = std::min(skip, e.rows.size());
+    // Counts on after the first difference: one bad row and a wrong page are different faults.
+    std::size_t differing = 0, firstBad = 0;
+    for (std::size_t r = first; r < e.rows.size(); ++r)
+      if (e.rows[r] != a.rows[r + shift] && differing++ == 0) firstBad = r;
+    if (differing > 0)
+      return page + "row " + std::to_string(firstBad) + " differs at pixel " +
+             std::to_string(FirstDifferingPixel(e.rows[firstBad], a.rows[firstBad + shift])) + " (" +
+             std::to_string(differing) + " of " + std::to_string(e.rows.size() - first) + " compared rows differ)";
   }
   return {};
 }
